The Z80 vector test lists four deliberate differences between this core and the machine the vectors were made with, and compares none of them. For three of them the core's own behaviour is already stated: F bits 5 and 3 after BIT n,(HL), R after DD CB / FD CB instructions, and the 15 T-state no-ops for DD CB / FD CB forms whose low three bits are not 110. A change in any of these would pass unnoticed. Check the vectors concerned against that stated behaviour. MEMPTR stays uncompared, because the core has no such register.

The comment at the top of the file lists where this core deliberately departs from the machine behind the vectors, and says that those parts are not compared. That is honest, but it leaves holes exactly where the core has chosen its own behaviour. Three of the four entries state a definite rule for what the core does, and a definite rule can be tested. The fourth, MEMPTR, cannot be, because the core keeps no such register.

The holes come from how the comparison is written. For BIT n,(HL), `bit_hl_flags_masked` makes `f_mask` clear Z80_FLAG_5 and Z80_FLAG_3 on both sides of the F check. For any name starting with ddcb or fdcb, `r_not_compared` suppresses the R check altogether. The DD CB / FD CB forms with other low bits are classed as excluded, and the test called `AllNonExcludedVectorsMatch` probably passes over them in its loop.

I want the expected value to carry the difference, instead of the check disappearing. So the two predicates become functions that return the value the core should produce: `expected_r` and `expected_f`. By default each returns the recorded value, and only the documented case departs from it. `run_vector` then makes both checks unconditionally, and the reader finds each rule in one place.

For R, the comment says that the core counts three increments instead of two on DD CB / FD CB instructions. I compute this from the initial R as `(v.in.r & 0x80) | ((v.in.r + 3) & 0x7F)`. The split matters because `z80_visible_r` takes bits 0 to 6 from the counter and bit 7 from the value last loaded. A plain addition of 3 would carry into bit 7 and give a wrong expectation near the wrap.

Some values make this concrete. If such a vector starts with R at 00, a core that leaves 03 and a core that leaves 02 are treated alike today, since neither value is looked at. With `expected_r` the wanted value is 03, so 02 is reported. If R starts at 7F the wanted value is 02, and if it starts at FE the wanted value is 81, with bit 7 kept.

I could instead add 1 to the recorded R, since the comment gives the recorded count as two. That would tie the expectation to the other machine's count and would still need the same wrap handling. It would also not serve the no-op forms, whose expected result I want to build from the input. Starting from `v.in.r` states the core's rule directly and works for both kinds of vector.

For F after BIT n,(HL), the rule is that bits 5 and 3 come from PC's high byte. `expected_f` keeps the other six recorded bits and inserts those two from `v.out.pc >> 8`. Take a recorded F of 7C with a final PC of 0002. Today the mask reduces the wanted value to 54, but it also reduces a core result of 7C to 54, so both 54 and 7C pass. With the new expectation the wanted value is again 54, but the core's F is compared whole, so 7C fails.

This uses PC after the instruction, whereas the core may read PC slightly earlier. The two high bytes differ only if the instruction straddles a 256-byte page, which is unlikely for these short vectors, although I have not checked every starting address. PC itself is compared separately against the recorded value, so an incorrect PC still shows up under its own name. If the vectors all start low in memory, this check only proves that the two bits are clear, which is still more than the mask proves.

The no-op forms need a different expected result, not just one adjusted field. A no-op leaves the registers and memory as they were, moves PC past its four bytes and takes 15 T-states. `as_no_op` therefore copies `in` to `out`, then sets PC to the initial value plus 4 modulo 65536 and the T-states to 15. It also empties `memory_out`, so the expected memory is simply the initial memory. The R expectation needs nothing extra there, because `expected_r` recognises these vectors by their name.

One trap is the run length. `run_for` runs whole instructions until the requested T-states have passed, and the vector's own figure may be meant for the longer recorded instruction. If it were more than 15, the bench would go on to a second instruction and blur the result. I therefore set `v.in.tstates` to 1, so that exactly one instruction runs, and the T check then reports its real length. For a vector starting at PC 0000 with R 00, the expected result is PC 0004, R 03 and 15 T-states.

I give these vectors their own test, `ExcludedVectorsAreNoOps`, and leave `AllNonExcludedVectorsMatch` under its name with its meaning intact. It opens with the same two KORVEL_NEED_TESTDATA calls, so a machine without the data still skips it, or fails when the data is required. It reads the vectors a second time, which is a small price for a separate result. It also asserts that at least one vector was checked; otherwise a failed load or a predicate that matches nothing would pass silently.

The header comment has to change as well, since it would otherwise still claim that these parts are not compared. It should say that only MEMPTR is left out, and that the rest is checked against the core's behaviour. The expectations rest on the rules stated in that comment, so what remains to confirm is a run with the vectors present. A failure there would mean that either the comment or the core is wrong, and that is what this test ought to reveal.

@@ -3,11 +3,12 @@
 // IM, halted, T-states and memory for every vector.
 //
 // Deliberate differences of this core from the machine the vectors were made
-// with; these parts are not compared:
-//   - MEMPTR column: the core keeps no MEMPTR register.
+// with. The MEMPTR column is not compared: the core keeps no MEMPTR register.
+// For the others the tests expect what this core does, not what was recorded:
 //   - F bits 5 and 3 after BIT n,(HL): the core takes them from PC's high byte.
 //   - DD CB / FD CB forms whose low three bits are not 110: the core makes
-//     them 15 T-state no-ops instead of also copying the result to a register.
+//     them 15 T-state no-ops instead of also copying the result to a register
+//     (ExcludedVectorsAreNoOps).
 //   - R after DD CB / FD CB instructions: the core counts the fourth byte as an
 //     opcode fetch (three increments, not two).
 
@@ -119,15 +120,23 @@
             (index_cb_opcode(base) & 7) != 6);
 }
 
-bool r_not_compared(const std::string& name) {
-    const std::string base = name.substr(0, name.find('_'));
-    return base.rfind("ddcb", 0) == 0 || base.rfind("fdcb", 0) == 0;
-}
-
-bool bit_hl_flags_masked(const std::string& name) {
-    const std::string base = name.substr(0, name.find('_'));
-    if (base.size() != 4 || base.rfind("cb", 0) != 0) return false;
-    return (std::stoi(base.substr(2), nullptr, 16) & 0xC7) == 0x46;
+// R as this core leaves it: the recorded value, except that a DD CB / FD CB
+// instruction counts three opcode fetches. Bit 7 is never counted.
+unsigned expected_r(const Vector& v) {
+    const std::string base = v.name.substr(0, v.name.find('_'));
+    if (base.rfind("ddcb", 0) != 0 && base.rfind("fdcb", 0) != 0) return v.out.r;
+    return (v.in.r & 0x80) | ((v.in.r + 3) & 0x7F);
+}
+
+// F as this core leaves it: the recorded value, except that BIT n,(HL) takes
+// bits 5 and 3 from PC's high byte.
+unsigned expected_f(const Vector& v) {
+    const unsigned recorded = v.out.af & 0xFF;
+    const std::string base = v.name.substr(0, v.name.find('_'));
+    if (base.size() != 4 || base.rfind("cb", 0) != 0) return recorded;
+    if ((std::stoi(base.substr(2), nullptr, 16) & 0xC7) != 0x46) return recorded;
+    const unsigned from_pc = Z80_FLAG_5 | Z80_FLAG_3;
+    return (recorded & ~from_pc) | ((v.out.pc >> 8) & from_pc);
 }
 
 // Interrupt-mode code 1 (ED 4E/6E) is the IM 0 encoding.
@@ -168,9 +177,8 @@
     auto check = [&](const char* what, unsigned got, unsigned want) {
         if (got != want) diff << ' ' << what << " got " << std::hex << got << " want " << want << std::dec;
     };
-    const uint8_t f_mask = bit_hl_flags_masked(v.name) ? static_cast<uint8_t>(~(Z80_FLAG_5 | Z80_FLAG_3)) : 0xFF;
     check("A", c.a, out.af >> 8);
-    check("F", c.f & f_mask, out.af & f_mask & 0xFF);
+    check("F", c.f, expected_f(v));
     check("BC", c.bc, out.bc);
     check("DE", c.de, out.de);
     check("HL", c.hl, out.hl);
@@ -183,7 +191,7 @@
     check("SP", c.sp, out.sp);
     check("PC", c.pc, out.pc);
     check("I", c.i, out.i);
-    if (!r_not_compared(v.name)) check("R", z80_visible_r(&c), out.r);
+    check("R", z80_visible_r(&c), expected_r(v));
     check("IFF1", (c.iff & Z80_IFF1) ? 1 : 0, out.iff1);
     check("IFF2", (c.iff & Z80_IFF2) ? 1 : 0, out.iff2);
     check("IM", documented_im(c.im), out.im);
@@ -196,6 +204,18 @@
             break;
         }
     return diff.str();
+}
+
+// The same start with the result of a four-byte, 15 T-state no-op: registers and
+// memory stay as they were (R is left to expected_r).
+Vector as_no_op(Vector v) {
+    v.in.tstates = 1;  // run exactly one instruction, whatever it takes
+    v.out = v.in;
+    v.out.pc = (v.in.pc + 4) & 0xFFFF;
+    v.out.halted = 0;
+    v.out.tstates = 15;
+    v.memory_out.clear();
+    return v;
 }
 
 TEST(Z80Vectors, AllNonExcludedVectorsMatch) {
@@ -222,4 +242,18 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(Z80Vectors, ExcludedVectorsAreNoOps) {
+    KORVEL_NEED_TESTDATA("z80/tests.in");
+    KORVEL_NEED_TESTDATA("z80/tests.expected");
+    const std::vector<Vector> vectors = load_vectors();
+    int checked = 0;
+    for (const Vector& v : vectors) {
+        if (!excluded(v.name)) continue;
+        ++checked;
+        const std::string diff = run_vector(as_no_op(v));
+        EXPECT_TRUE(diff.empty()) << v.name << ":" << diff;
+    }
+    ASSERT_GT(checked, 0) << "no DD CB / FD CB no-op vectors in " << korvel_test::testdata_path("z80");
+}
+
 }  // namespace
